The code page tests check only a handful of characters in Windows-1250, 1251 and 1252 by value. The other bytes from 0x80 up are merely required to survive a round trip, which two exchanged letters would also do, so a garbled folder name could slip through. The tests should state the expected character, or its absence, for every byte of all three pages, and name each undefined 1250 byte as they already do for the other two. Display texts, now tested only with the Cyrillic page active, should be checked under each page. No existing check may be weakened.

The round-trip test walks all 256 byte values of each page, decodes each one and encodes the result back. That proves the two directions agree with each other, but it does not prove that either agrees with Windows. Apart from the round trip and the count of U+FFFD, the only thing the loop requires of a decoded upper-half byte is that it differs from the byte itself.

A concrete case shows the gap. In Windows-1250, byte 0xC6 is U+0106 and byte 0xE6 is U+0107. Suppose the two were exchanged in the conversion data. Decoding 0xC6 would then give U+0107, which is not equal to the byte, so the comparison with `i < 0x80` still holds. Encoding U+0107 would give 0xC6 again, so the round trip holds too. The 1250 anchors name 0x8A, 0x9A, 0xC8, 0xE8, 0xF8 and the undefined 0x81, so they do not catch it either.

The undefined bytes have a similar weakness. The loop counts how many bytes decode to U+FFFD and compares the total with 5, 1 or 5. A total says nothing about which bytes they are. The comment above the loop admits that only the undefined 1252 and 1251 bytes are also in the anchor table. For 1250, just 0x81 is there. If 0x83 wrongly had a character and 0x8C wrongly had none, the count would still be 5 and the test would pass.

What is needed is an independent statement of each page. I want a table with 128 expected texts per page, one for each byte from 0x80 to 0xFF, with U+FFFD where the page defines nothing. The lower half needs no table, because ASCII decodes to itself and the byte is its own expected text.

The obvious alternative is to keep adding anchors. That suits a few telling bytes, since each one becomes a named test, but 384 of them would bury the interesting ones and take far more lines. Another option is to compute the regular stretches, because 1252 from 0xA0 up follows the Unicode numbers and 1251 from 0xC0 up runs from U+0410 to U+044F. I prefer to write them out: a formula would need its own UTF-8 encoder in the test, and a mistake there would be harder to spot than a wrong entry in a table.

The table has to come from the published Windows definitions of the three pages, never from what `DecodeCodePage` returns, or it would only record the present behaviour. The existing anchors are a useful cross-check while writing it. For example, 1250 has U+010C at 0xC8 and U+0159 at 0xF8, and the table must say the same.

I write the entries as `\u` escapes, as the anchors do, and not as visible letters. Several Cyrillic letters look exactly like Latin ones: U+0410, which is byte 0xC0 in 1251, cannot be told from a Latin A on screen. The no-break space at 0xA0 and the soft hyphen at 0xAD would also be hard to see in a literal. With eight entries to a row, each row starts at a multiple of eight, so a byte is easy to find.

Each entry is its own string, so byte `i` is at index `i - 0x80` and no test has to split UTF-8 text into characters. The page and its number of undefined bytes sit next to the entries in one struct, `UpperHalf`. The round-trip loop can then iterate over `kUpperHalves` and does not need its own list of pairs.

In that loop I keep every existing check and add one: the decoded text must equal `byte` below 0x80 and the table entry from 0x80 up. The failure message carries the page and the byte value. With the exchanged letters from above, byte 0xC6 would decode to U+0107 while the table expects U+0106, so the new comparison fails at `i` equal to 198. The encoding direction is pinned as well, because the text encoded back is now known to be the right character.

The undefined count stays, although the table makes it mostly redundant. It also guards the table itself, since a U+FFFD entered in the wrong place disagrees with the decoded text, and a wrong number of them disagrees with the total. A correct 1250 page gives U+FFFD for 0x81, 0x83, 0x88, 0x90 and 0x98, and these are counted and skipped before the encoding check, exactly as today.

The four missing 1250 bytes also become anchors next to 0x81. The anchors carry a separate meaning that the loop skips: encoding U+FFFD back is refused. They also make a failure readable by test name. After that, every undefined byte of the three pages is in the anchor table, so the comment about 1252 and 1251 has to be reworded to include 1250.

The display checks have a narrower gap. The text that decodes to "Москва" and the lone byte 0x98 are both read with the Cyrillic page, so a `DisplayText` that ignored the chosen page and always used 1251 would pass them. With the table in place, I can make each page active in turn and show each upper-half byte on its own. A single byte from 0x80 up is never valid UTF-8, so `DisplayText` has to decode it. Byte 0xC8 should therefore show as U+010C under 1250, U+0418 under 1251 and U+00C8 under 1252.

Changing the active page inside a loop needs care, because it is global state. `ActiveCodePageFor` probably restores the previous page when it goes out of scope. I declare it inside the loop body, so each page's choice ends with its iteration and nothing leaks into another test.

The program's header lists the supported pages in `kCodePages`, and its three entries match the three tables. I tie the two together with a `static_assert` on their sizes, so that a fourth page cannot be added without someone noticing that it lacks a table. That uses `std::size`, so the file should include `<iterator>` directly. The opening comment should also mention the complete table. Nothing outside the tests changes, and a conversion that follows the Windows definitions should satisfy the new checks as it stands.

@@ -1,10 +1,11 @@
-// Tests of the Windows code pages: anchor bytes, every defined byte round-tripped, refused texts,
-// code page names, and display texts.
+// Tests of the Windows code pages: anchor bytes, every byte against a complete table, every
+// defined byte round-tripped, refused texts, code page names, and display texts.
 
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -48,6 +49,73 @@
 constexpr CodePage k1250 = CodePage::Windows1250;
 constexpr CodePage k1251 = CodePage::Windows1251;
 constexpr CodePage k1252 = CodePage::Windows1252;
+
+// The characters of one code page for the bytes 0x80 to 0xFF in order, U+FFFD where the page has
+// none. They are escapes because many Cyrillic letters look just like Latin ones.
+struct UpperHalf {
+  CodePage code_page;
+  int undefined;  // how many bytes have no character; each of them is also in the anchor table
+  const char* utf8[128];
+};
+
+// Eight bytes to a row.
+constexpr UpperHalf kUpperHalves[] = {
+    {k1250, 5, {
+        "\u20AC", "\uFFFD", "\u201A", "\uFFFD", "\u201E", "\u2026", "\u2020", "\u2021",
+        "\uFFFD", "\u2030", "\u0160", "\u2039", "\u015A", "\u0164", "\u017D", "\u0179",
+        "\uFFFD", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+        "\uFFFD", "\u2122", "\u0161", "\u203A", "\u015B", "\u0165", "\u017E", "\u017A",
+        "\u00A0", "\u02C7", "\u02D8", "\u0141", "\u00A4", "\u0104", "\u00A6", "\u00A7",
+        "\u00A8", "\u00A9", "\u015E", "\u00AB", "\u00AC", "\u00AD", "\u00AE", "\u017B",
+        "\u00B0", "\u00B1", "\u02DB", "\u0142", "\u00B4", "\u00B5", "\u00B6", "\u00B7",
+        "\u00B8", "\u0105", "\u015F", "\u00BB", "\u013D", "\u02DD", "\u013E", "\u017C",
+        "\u0154", "\u00C1", "\u00C2", "\u0102", "\u00C4", "\u0139", "\u0106", "\u00C7",
+        "\u010C", "\u00C9", "\u0118", "\u00CB", "\u011A", "\u00CD", "\u00CE", "\u010E",
+        "\u0110", "\u0143", "\u0147", "\u00D3", "\u00D4", "\u0150", "\u00D6", "\u00D7",
+        "\u0158", "\u016E", "\u00DA", "\u0170", "\u00DC", "\u00DD", "\u0162", "\u00DF",
+        "\u0155", "\u00E1", "\u00E2", "\u0103", "\u00E4", "\u013A", "\u0107", "\u00E7",
+        "\u010D", "\u00E9", "\u0119", "\u00EB", "\u011B", "\u00ED", "\u00EE", "\u010F",
+        "\u0111", "\u0144", "\u0148", "\u00F3", "\u00F4", "\u0151", "\u00F6", "\u00F7",
+        "\u0159", "\u016F", "\u00FA", "\u0171", "\u00FC", "\u00FD", "\u0163", "\u02D9",
+    }},
+    {k1251, 1, {
+        "\u0402", "\u0403", "\u201A", "\u0453", "\u201E", "\u2026", "\u2020", "\u2021",
+        "\u20AC", "\u2030", "\u0409", "\u2039", "\u040A", "\u040C", "\u040B", "\u040F",
+        "\u0452", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+        "\uFFFD", "\u2122", "\u0459", "\u203A", "\u045A", "\u045C", "\u045B", "\u045F",
+        "\u00A0", "\u040E", "\u045E", "\u0408", "\u00A4", "\u0490", "\u00A6", "\u00A7",
+        "\u0401", "\u00A9", "\u0404", "\u00AB", "\u00AC", "\u00AD", "\u00AE", "\u0407",
+        "\u00B0", "\u00B1", "\u0406", "\u0456", "\u0491", "\u00B5", "\u00B6", "\u00B7",
+        "\u0451", "\u2116", "\u0454", "\u00BB", "\u0458", "\u0405", "\u0455", "\u0457",
+        "\u0410", "\u0411", "\u0412", "\u0413", "\u0414", "\u0415", "\u0416", "\u0417",
+        "\u0418", "\u0419", "\u041A", "\u041B", "\u041C", "\u041D", "\u041E", "\u041F",
+        "\u0420", "\u0421", "\u0422", "\u0423", "\u0424", "\u0425", "\u0426", "\u0427",
+        "\u0428", "\u0429", "\u042A", "\u042B", "\u042C", "\u042D", "\u042E", "\u042F",
+        "\u0430", "\u0431", "\u0432", "\u0433", "\u0434", "\u0435", "\u0436", "\u0437",
+        "\u0438", "\u0439", "\u043A", "\u043B", "\u043C", "\u043D", "\u043E", "\u043F",
+        "\u0440", "\u0441", "\u0442", "\u0443", "\u0444", "\u0445", "\u0446", "\u0447",
+        "\u0448", "\u0449", "\u044A", "\u044B", "\u044C", "\u044D", "\u044E", "\u044F",
+    }},
+    {k1252, 5, {
+        "\u20AC", "\uFFFD", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+        "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\uFFFD", "\u017D", "\uFFFD",
+        "\uFFFD", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+        "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\uFFFD", "\u017E", "\u0178",
+        "\u00A0", "\u00A1", "\u00A2", "\u00A3", "\u00A4", "\u00A5", "\u00A6", "\u00A7",
+        "\u00A8", "\u00A9", "\u00AA", "\u00AB", "\u00AC", "\u00AD", "\u00AE", "\u00AF",
+        "\u00B0", "\u00B1", "\u00B2", "\u00B3", "\u00B4", "\u00B5", "\u00B6", "\u00B7",
+        "\u00B8", "\u00B9", "\u00BA", "\u00BB", "\u00BC", "\u00BD", "\u00BE", "\u00BF",
+        "\u00C0", "\u00C1", "\u00C2", "\u00C3", "\u00C4", "\u00C5", "\u00C6", "\u00C7",
+        "\u00C8", "\u00C9", "\u00CA", "\u00CB", "\u00CC", "\u00CD", "\u00CE", "\u00CF",
+        "\u00D0", "\u00D1", "\u00D2", "\u00D3", "\u00D4", "\u00D5", "\u00D6", "\u00D7",
+        "\u00D8", "\u00D9", "\u00DA", "\u00DB", "\u00DC", "\u00DD", "\u00DE", "\u00DF",
+        "\u00E0", "\u00E1", "\u00E2", "\u00E3", "\u00E4", "\u00E5", "\u00E6", "\u00E7",
+        "\u00E8", "\u00E9", "\u00EA", "\u00EB", "\u00EC", "\u00ED", "\u00EE", "\u00EF",
+        "\u00F0", "\u00F1", "\u00F2", "\u00F3", "\u00F4", "\u00F5", "\u00F6", "\u00F7",
+        "\u00F8", "\u00F9", "\u00FA", "\u00FB", "\u00FC", "\u00FD", "\u00FE", "\u00FF",
+    }},
+};
+static_assert(std::size(kUpperHalves) == std::size(kCodePages), "a code page lacks its table");
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CodePageAnchorTest,
@@ -59,7 +127,9 @@
         Anchor{"W1252_9D", k1252, 0x9D, ""}, Anchor{"W1250_8A", k1250, 0x8A, "\u0160"},
         Anchor{"W1250_9A", k1250, 0x9A, "\u0161"}, Anchor{"W1250_C8", k1250, 0xC8, "\u010C"},
         Anchor{"W1250_E8", k1250, 0xE8, "\u010D"}, Anchor{"W1250_F8", k1250, 0xF8, "\u0159"},
-        Anchor{"W1250_81", k1250, 0x81, ""}, Anchor{"W1251_C0", k1251, 0xC0, "\u0410"},
+        Anchor{"W1250_81", k1250, 0x81, ""}, Anchor{"W1250_83", k1250, 0x83, ""},
+        Anchor{"W1250_88", k1250, 0x88, ""}, Anchor{"W1250_90", k1250, 0x90, ""},
+        Anchor{"W1250_98", k1250, 0x98, ""}, Anchor{"W1251_C0", k1251, 0xC0, "\u0410"},
         Anchor{"W1251_FF", k1251, 0xFF, "\u044F"}, Anchor{"W1251_A8", k1251, 0xA8, "\u0401"},
         Anchor{"W1251_B8", k1251, 0xB8, "\u0451"}, Anchor{"W1251_88_Euro", k1251, 0x88, "\u20AC"},
         Anchor{"W1251_98", k1251, 0x98, ""}),
@@ -67,13 +137,14 @@
 
 // Every defined byte comes back from its character; ASCII passes unchanged.
 TEST(CodePage, EveryDefinedByteRoundTrips) {
-  // The second number is how many bytes of that page have no character: 5 for 1250 and 1252, 1 for
-  // 1251; every undefined 1252 and 1251 byte also appears in the anchor table.
-  for (const auto& [code_page, undefined] : {std::pair{k1250, 5}, {k1251, 1}, {k1252, 5}}) {
+  for (const auto& [code_page, undefined, upper] : kUpperHalves) {
     int undefined_seen = 0;
     for (int i = 0; i < 256; ++i) {
       const std::string byte(1, static_cast<char>(i));
       const std::string utf8 = DecodeCodePage(byte, code_page);
+      // The round trip alone would accept two exchanged characters; the table does not.
+      const std::string expected = i < 0x80 ? byte : upper[i - 0x80];
+      EXPECT_EQ(utf8, expected) << static_cast<int>(code_page) << ' ' << i;
       // Bytes below 0x80 decode to themselves; every byte from 0x80 up decodes to a different
       // text, either two or more UTF-8 bytes or U+FFFD.
       EXPECT_EQ(utf8 == byte, i < 0x80) << i;
@@ -148,5 +219,18 @@
   EXPECT_EQ(DisplayText("\x98"), "\uFFFD");
 }
 
+// A single byte from 0x80 up is never valid UTF-8, so it shows as its character in whichever code
+// page is active.
+TEST(CodePage, DisplayTextFollowsTheActiveCodePage) {
+  for (const UpperHalf& page : kUpperHalves) {
+    const ActiveCodePageFor active(page.code_page);
+    for (int i = 0x80; i < 256; ++i) {
+      const std::string byte(1, static_cast<char>(i));
+      EXPECT_EQ(DisplayText(byte), page.utf8[i - 0x80])
+          << static_cast<int>(page.code_page) << ' ' << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnvale::platform
